On a terminal without colours, text and background colours leave no trace: a highlighted bar of black on light grey looks like ordinary text, and bright text looks like normal text. Such terminals usually still have bold and reverse video. Bright text should show as bold there, and text darker than its background should show in reverse, so that highlights remain visible. Terminals with colours should look as they do now.

`DrawCell` turns a model cell into an attribute set and a colour pair. When `colours_` is `Colours::kNone`, the call to `setcchar` passes pair 0 whatever the cell's `fg` and `bg` are. The bold substitute for bright colours belongs to eight-colour terminals, as its comment says. So without colours, blink is the one thing about a cell besides its character that still reaches the terminal, and a selection drawn purely with colour cannot be seen.

The fix belongs where the attributes are gathered, because both colours of the cell are still known there. Bold for text colours 8 and up follows what eight-colour terminals already get. For the background, the simplest rule would be to reverse any cell whose background is not black, but that turns white on blue into dark text on a light field, the opposite of what the PC shows. Comparing how light the two colours are keeps the contrast the right way round. I take the lightness from `pc::kColours`, with the usual weights for red, green and blue, rather than from a hand-written list of pairs.

Two cells show the effect. Black on light grey, `fg` 0 and `bg` 7, goes out today as `A_NORMAL` with pair 0, the same as grey on black. With the new rule the lightness values are 0 for the text and 170 for the background, so the cell gets `A_REVERSE`. White on blue, `fg` 15 and `bg` 1, is also plain today. Its lightness values are 255 and 19, so it gets `A_BOLD` and no reverse. The default cell, 7 on 0, stays `A_NORMAL`.

The comparison is strict, so a cell whose text and background have the same colour is not reversed and looks as it does now. White on light grey is bold but not reversed, because the text really is the lighter of the two; inside a bar of black on grey, such a letter stands out as unreversed. Dark grey, colour 8, becomes bold although it is a dim colour, which matches the eight-colour substitute. Blink is added afterwards with `|=`, so it combines with both attributes. If a terminal lacks bold or reverse, ncurses probably just leaves that attribute out.

The new attributes depend only on `fg` and `bg`, and `Cell` compares both, so a redraw that compares cells should pick up any change without extra state; the drawing loop is still worth checking on that point. A test should run with a terminal type that has no colours and pin down the three cells above, plus a blinking black-on-grey cell that carries both reverse and blink. It should also draw black on grey with an ordinary colour terminal and confirm that no reverse appears there, since the new attributes apply only to `Colours::kNone`.

@@ -48,6 +48,26 @@
 
 // PC colour numbers put blue in bit 0 and red in bit 2; ANSI the other way.
 int AnsiColour(int pc) { return (pc & 0b1010) | ((pc & 1) << 2) | ((pc >> 2) & 1); }
+
+// How light a PC colour looks, from 0 (black) to 255 (white): the usual
+// weights of red, green and blue, in thousandths.
+int Lightness(int colour) {
+  const std::uint32_t rgb = pc::kColours[static_cast<std::size_t>(colour)];
+  const auto part = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+  return (part(16) * 299 + part(8) * 587 + part(0) * 114) / 1000;
+}
+
+// What stands for a cell's colours on a terminal that has none: bold for
+// the bright text colours, as on eight-colour terminals, and reverse video
+// where the text is darker than its background (a highlighted bar). Light
+// text on a dark background, whatever the two colours, is the terminal's
+// own way round already.
+attr_t MonochromeAttributes(const Cell& cell) {
+  attr_t attrs = A_NORMAL;
+  if (cell.fg >= 8) attrs |= A_BOLD;
+  if (Lightness(cell.bg) > Lightness(cell.fg)) attrs |= A_REVERSE;
+  return attrs;
+}
 
 // Direct colour is used only where both sides say it works: the terminal
 // claims it, and the terminfo entry can send it.
@@ -735,6 +755,8 @@
     attrs |= A_BOLD;  // eight-colour terminals show the bright colours as bold
     fg -= 8;
   }
+  // Without colours every cell has pair 0: attributes alone tell them apart.
+  if (colours_ == Colours::kNone) attrs |= MonochromeAttributes(cell);
   if (cell.blink) attrs |= A_BLINK;
   wchar_t glyph[2] = {glyphs_[cell.ch], 0};
   cchar_t cc;
